The host statistics tests pin down too little in two places. The page counts from /proc/meminfo are checked for 4096-byte pages alone, although the parser takes the page size as an argument and Linux machines with larger pages exist. On the running host, the page count and swap readings only have to succeed, so figures in the wrong unit or swapped swap values would pass unnoticed. Check the counts for larger pages too, and hold the running host's processor, memory and swap figures against one another. Keep the present checks and use no machine-specific numbers.

The performance report depends on figures that are easy to get wrong without any failure: a page count is just an integer, and nothing in it says which page size it was taken with. The existing tests settle the arithmetic for one page size and then ask the running host mostly whether a reading can be obtained at all. I want both halves to say more about the figures themselves.

The weakest lines are the two in `ReadsTheRunningHost` that assert `stats->vm_page_counts().ok()` and `stats->swap_usage().ok()`. Each calls the reader, looks at the status and throws the value away. A reader that returns a default `VmPageCounts`, with every member zero, satisfies the first line. A reader that puts the free swap into `total_bytes` and the total into `available_bytes` satisfies the second one. The memory size is only required to be greater than zero.

On the parser side, the fixed text yields 2048 purgeable pages and 100 compressor pages with a page size of 4096. `parse_meminfo_pages` takes `page_size_bytes` as a parameter, yet no successful case varies it. A parser that ignored the argument and always divided kilobytes by 4 would pass. Such a parser would be wrong on a Linux machine configured with larger pages, which aarch64 kernels allow.

The natural invariant is that the page size changes the count but not the amount of memory. I therefore convert each count back into bytes and compare those. The 100 compressor pages at 4096 bytes are 409600 bytes. With 8192-byte pages the same text has to give 50 pages, and with 16384-byte pages 25, and both come back to 409600 bytes. If the argument were ignored, the count would stay at 100 and the product at 8192 would be 819200, so the comparison would fail.

I choose 8192 and 16384 deliberately. Every figure in the sample divides evenly by both sizes, so the expected bytes are exact and the test takes no position on rounding. A size of 65536 is tempting because it is a real configuration, but 409600 bytes are 6.25 such pages. The expectation would then depend on how the parser treats a fraction, which is a separate decision that this work should not settle by accident.

One alternative is to write out seven more literal expectations for each page size. That repeats the table twice and hides the reason why the numbers are right. A small helper, `counts_in_bytes`, returns all seven members of `VmPageCounts` with their names, so a failed comparison says which count is wrong. The literals for 4096 stay as they are and anchor the comparison: if the helper were the only check, a mistake common to all page sizes could slip through.

The same helper serves the running host. There I cannot state a number, but each count in bytes has to fit into the memory size that the same source reports. On a host with 8 GiB of memory, 1000000 free pages of 4096 bytes are 4096000000 bytes and pass. If the reader handed over kilobytes as though they were pages, the same free memory would read 4000000 and stand for 16384000000 bytes, which exceeds the 8589934592 bytes of memory. Today both readings pass, because the value is never looked at.

I compare each count on its own and not their sum. A sum would add an assumption about how the kernel's categories overlap, and the test has no need to decide that. An upper bound alone would still accept a reading of all zeros, so I also require that free, active and inactive pages together are more than zero. Asking it of the sum is more careful than asking it of the free count, which may be very small on a machine under pressure.

For swap, the relation is that the available bytes do not exceed the total. This holds on a host without swap, where both are zero, so the test needs no branch for that case. If total and available were exchanged on a host with 2048 kB of swap and 1024 kB of it free, the check would compare 2097152 with 1048576 and fail. It cannot notice the exchange when swap is unused or absent, but the parser test with fixed text covers the two fields separately.

The processor list is compared with `online_processors()` by size alone. Two entries for the same processor and a missing one would give the right size. Linux lists the processors in ascending order, so each number has to be greater than the one before it. I do not require the numbers to equal their indices, because an offline processor leaves a gap, and `ProcessorTicks` carries the number for exactly that reason.

The ticks are documented as cumulative, and nothing on the running host tests that yet. Two readings in a row must therefore not show a fall in `user`, `nice` or `system`. I leave `idle` out on purpose: it includes the time spent waiting for input and output, and the kernel documents that this column may decrease. Equality between the readings has to be allowed, since both may fall within the same tick. For that reason the comparison is `EXPECT_GE`, and the test needs no sleep.

That second reading belongs in a test of its own, because a failure there means something different from a reading that cannot be obtained. It shares the assumption already noted for the size comparison, namely that no processor goes on or off line in between. I assert the sizes and the processor numbers before I compare the ticks, so a hotplug event shows up as a mismatch of processors and not as a confusing tick count or an access past the end.

The rest is upkeep. The opening comment counts the tests that ask the running machine and lists what they compare with, so the count becomes three and the comparison among the readings is mentioned. The helper needs `std::vector`, `std::string_view` and fixed-width integers, and the loops use `std::size_t`, so I include those headers directly. The error text of a failed page or swap reading now goes into the assertion message, as it already does for the processor ticks. No production code has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks the host statistics in two ways. Fixed text in the layout of /proc/stat and /proc/meminfo
- * goes through the parsers and must come out as exact figures or as a failed result. The last two
- * tests ask the running machine instead and compare the answers with sysconf, online_processors
- * and uname, so they state relations rather than fixed numbers.
+ * goes through the parsers and must come out as exact figures or as a failed result. The last three
+ * tests ask the running machine instead and compare the answers with sysconf, online_processors and
+ * uname and with one another, so they state relations rather than fixed numbers.
  */
 #include "platform/host_stats.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,25 @@
 
 namespace zuvo::platform {
 namespace {
+
+struct NamedBytes {
+  std::string_view name;
+  std::uint64_t bytes = 0;
+};
+
+// Every page count as the bytes it stands for. Counts taken with different page sizes compare with
+// each other this way, and with the size of the memory.
+std::vector<NamedBytes> counts_in_bytes(const VmPageCounts& pages, std::uint64_t page_size) {
+  return {
+      {"free", pages.free * page_size},
+      {"active", pages.active * page_size},
+      {"inactive", pages.inactive * page_size},
+      {"wired", pages.wired * page_size},
+      {"speculative", pages.speculative * page_size},
+      {"purgeable", pages.purgeable * page_size},
+      {"compressor", pages.compressor * page_size},
+  };
+}
 
 TEST(HostStatsTest, ProcStatFoldsInterruptsIntoSystemAndIoWaitIntoIdle) {
   // Five lines give two entries: the aggregate "cpu" line, "intr" and "ctxt" must not become
@@ -83,6 +107,19 @@
   EXPECT_EQ(pages->compressor, 100u);
   EXPECT_EQ(pages->speculative, 0u);
 
+  // Larger pages give fewer of them for the same text: the 100 compressor pages become 50, then 25.
+  // Every figure divides evenly by both sizes, so the bytes must agree exactly.
+  const std::vector<NamedBytes> expected = counts_in_bytes(*pages, 4096);
+  for (const std::uint64_t page_size : {std::uint64_t{8192}, std::uint64_t{16384}}) {
+    SCOPED_TRACE(page_size);
+    const auto larger = parse_meminfo_pages(text, page_size);
+    ASSERT_TRUE(larger.ok()) << larger.error().single_line();
+    const std::vector<NamedBytes> actual = counts_in_bytes(*larger, page_size);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].bytes, expected[i].bytes) << expected[i].name;
+    }
+  }
+
   const auto swap = parse_meminfo_swap(text);
   ASSERT_TRUE(swap.ok());
   EXPECT_EQ(swap->total_bytes, 2048u * 1024u);
@@ -99,15 +136,49 @@
   ASSERT_TRUE(ticks.ok()) << ticks.error().single_line();
   // Holds as long as no processor goes on or off line between the two readings.
   EXPECT_EQ(ticks->size(), online_processors());
-  ASSERT_TRUE(stats->vm_page_counts().ok());
-  ASSERT_TRUE(stats->swap_usage().ok());
+  // The kernel lists each processor once, in ascending order; an offline one leaves a gap.
+  for (std::size_t i = 1; i < ticks->size(); ++i) {
+    EXPECT_LT((*ticks)[i - 1].processor, (*ticks)[i].processor);
+  }
+  const auto pages = stats->vm_page_counts();
+  ASSERT_TRUE(pages.ok()) << pages.error().single_line();
+  // A running host always has memory in at least one of these states.
+  EXPECT_GT(pages->free + pages->active + pages->inactive, 0u);
+  const auto swap = stats->swap_usage();
+  ASSERT_TRUE(swap.ok()) << swap.error().single_line();
+  // Both are zero on a host without swap.
+  EXPECT_LE(swap->available_bytes, swap->total_bytes);
   const auto size = stats->memory_size_bytes();
   ASSERT_TRUE(size.ok());
   EXPECT_GT(*size, 0u);
+  // Each count on its own fits into the memory; kilobytes passed off as pages may well not.
+  for (const NamedBytes& count : counts_in_bytes(*pages, stats->page_size_bytes())) {
+    EXPECT_LE(count.bytes, *size) << count.name;
+  }
   EXPECT_EQ(stats->page_size_bytes(), static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
   const auto loads = stats->load_averages();
   ASSERT_TRUE(loads.ok());
   for (const double load : *loads) EXPECT_GE(load, 0.0);
+}
+
+TEST(HostStatsTest, TicksOfTheRunningHostDoNotFall) {
+  const auto stats = system_host_stats();
+  const auto earlier = stats->processor_ticks();
+  ASSERT_TRUE(earlier.ok()) << earlier.error().single_line();
+  const auto later = stats->processor_ticks();
+  ASSERT_TRUE(later.ok()) << later.error().single_line();
+  // Holds as long as no processor goes on or off line in between, as in the test above.
+  ASSERT_EQ(later->size(), earlier->size());
+  for (std::size_t i = 0; i < later->size(); ++i) {
+    const ProcessorTicks& before = (*earlier)[i];
+    const ProcessorTicks& after = (*later)[i];
+    SCOPED_TRACE(before.processor);
+    ASSERT_EQ(after.processor, before.processor);
+    // Idle is left out: it includes iowait, which the kernel documents as able to decrease.
+    EXPECT_GE(after.user, before.user);
+    EXPECT_GE(after.nice, before.nice);
+    EXPECT_GE(after.system, before.system);
+  }
 }
 
 TEST(HostStatsTest, NamesTheRealPlatform) {
